The playback tests only put plain packages on air. The package writer can also produce compressed packages, and the engine imports those through a separate decoding path, but these tests never follow a compressed package through to the drawn picture. A fault there could leave the import reporting success while the wrong picture goes to air. Please cover a compressed package of the moving square, played from import to pixels and held to the same frame-by-frame checks as the plain one. The existing checks on the plain package must stay as strict as they are.

The fixture's Import writes a package with KrtPack(description), imports it for the station and asserts IMPORT_DONE. It takes a description and a file name and has no way to ask for anything but KrtPack's default output. That default is the plain form, because KrtPack declares a second parameter, compressed, which is false unless the caller sets it. Every package that goes through this helper is therefore plain.

The engine treats the two forms differently. The object manager's header describes the records of a package as plain or decoded from the block stream, and it has a one-read import that applies to plain packages alone. A compressed package therefore takes another route to the cache store. IMPORT_DONE says that this route finished, but it does not say that the geometry, texture and channel values came out right. Pixels do say that, and this fixture already knows how to read them.

The smallest useful option is a third parameter on Import, compressed, with a default of false, passed straight to KrtPack. Calls that give only a description, or a description and a name, keep their meaning and still write plain packages. I put the new parameter last because there are callers that pass a file name as the second argument. A separate ImportCompressed helper would repeat the write and the import assertion for the sake of one boolean.

The harder question is how to judge the compressed run. The plain animation test holds a good set of checks inside its body: the square is drawn in each of six frames, red is on its left and blue on its right, its width stays under a third of the window, it moves right from the second frame on, and it ends more than half the window's width from where it started. A second copy of these checks could drift from the first, and then "plays the same" would no longer mean the same thing. I move the frame loop and its checks into a fixture method, PlayTheSquareAcrossTheView, and both tests call it.

Comparing a plain and a compressed run inside one test is tempting, since it would need no fixed expectations. I decide against it because the cache identifies records by content hash, so the second import would probably find the records of the first already stored. The comparison could then pass without the decoded bytes of the compressed package ever being used. A test of its own avoids this, because EngineTest makes a fresh engine in its own cache folder for each test.

A parameterised suite is the other obvious route. It would turn the existing test into a TEST_P and change its full name, which may matter to anyone who filters by name. It would also add an instantiation and a parameter type for just two values. A shared method and a second TEST_F keep the present test name and read more plainly.

Take the plain case first. Import(MovingSquare()) calls KrtPack(description) today. With the option it calls KrtPack(description, false), which is the same request because false is the declared default. The compressed case, Import(scene, "compressed.krt", true), does not compile today, since Import accepts two arguments. With the option it calls KrtPack(description, true), writes the result to compressed.krt and holds the import to the same IMPORT_DONE assertion.

The timing expectations carry over unchanged. The clock moves on 0.25 s before each frame and an update advances by the length of the frame before, so frames 0 and 1 both show the start. Frames 2, 3, 4 and 5 then show the scene at 0.25, 0.5, 0.75 and 1.0 seconds. This is why the check for rightward movement begins at index 1, and why rows[1].first must equal rows[0].first. A channel value damaged in decoding would be likely to break one of these checks, and a damaged texture would be likely to break the colour checks.

Moving assertions into a method has one trap. A fatal ASSERT in a helper returns from the helper alone, and the calling test carries on. Today a failed Run or a missing square ends the animation test before the take-out. To keep that, I call the method inside ASSERT_NO_FATAL_FAILURE, so the caller stops as well. In the new test I wrap Import the same way, because loading after a failed import would only produce a second, less helpful failure.

A test of the compressed form should also notice if the option stops having any effect. If KrtPack ignored the flag, the new test would quietly repeat the plain one and still pass. I therefore first assert that KrtPack(scene, true) and KrtPack(scene) give different bytes. I do not assert that the compressed package is smaller, because this scene is small and its size after compression is a matter for the writer. The check costs two extra runs of the package writer, which I accept for a single test.

The take-out part stays in the plain test. It checks that the window shows its clear colour again after the object leaves the channel, and by then it no longer matters how the records reached the cache. The new test ends once the square has crossed the view. It still goes through Load, SetStationId, AddPlayableObject and TakeIn, so the scene gets on air by the same calls as the plain one.

Only the moving square gets a compressed run. It already exercises geometry, a texture from an encoded picture, a transformation and a director's channel, and each of these shows in the checked pixels. The opening comment says what the tests cover, so it gains a mention of the compressed package. The comment on Import names both forms too, so that the meaning of the boolean can be found where it is declared.

@@ -1,7 +1,8 @@
 // Packages from the package writer (tools/krtpack) played through the engine: imported,
 // loaded as scene instances, taken on air on a viewport by station and channel, and drawn
 // by the frame loop on Mesa, read back as pixels frame by frame; a package whose particle
-// emitter and video clip play the same way. Also the loads themselves and the external
+// emitter and video clip play the same way; a compressed package whose animation plays as
+// the plain one's does. Also the loads themselves and the external
 // images.
 #include <epoxy/gl.h>
 
@@ -133,10 +134,12 @@
         Commit();
     }
 
-    // Writes the package and imports it into the engine's cache.
-    void Import(const std::string& description, const char* name = "scene.krt") {
-        const std::wstring path =
-            quelm::test::import::WriteFile(m_cache.path() / name, KrtPack(description));
+    // Writes the package, plain or compressed as a block stream, and imports it into the
+    // engine's cache.
+    void Import(const std::string& description, const char* name = "scene.krt",
+                bool compressed = false) {
+        const std::wstring path = quelm::test::import::WriteFile(m_cache.path() / name,
+                                                                 KrtPack(description, compressed));
         ASSERT_EQ(m_engine->GetLoader()->ImportKRTFile(path, m_station, kScene),
                   KrtObjectManager::IMPORT_DONE);
     }
@@ -181,6 +184,33 @@
         return row;
     }
 
+    // Draws the first six frames of the moving square, just taken on air, and checks that it
+    // crosses the view from left to right with its texture on it.
+    void PlayTheSquareAcrossTheView() {
+        // The frame loop advances each update by the length of the frame before: the first two
+        // frames show the start, the next ones a quarter of a second more each.
+        std::vector<Row> rows;
+        for (int frame = 0; frame < 6; ++frame) {
+            Advance(0.25);
+            ASSERT_EQ(m_engine->Run(1, 0), 1);
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            rows.push_back(MiddleRow());
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " columns " +
+                         std::to_string(rows[i].first) + " to " + std::to_string(rows[i].last));
+            ASSERT_GE(rows[i].first, 0) << "the square is drawn";
+            EXPECT_TRUE(rows[i].redLeft) << "the texture's left half";
+            EXPECT_TRUE(rows[i].blueRight) << "the texture's right half";
+            EXPECT_LT(rows[i].last - rows[i].first, kWidth / 3) << "the whole square is in view";
+            if (i >= 1 && i + 1 < rows.size()) {
+                EXPECT_GT(rows[i + 1].first, rows[i].first) << "moving right";
+            }
+        }
+        EXPECT_EQ(rows[1].first, rows[0].first) << "the first frame advances by nothing";
+        EXPECT_GT(rows.back().first - rows.front().first, kWidth / 2) << "moved across the view";
+    }
+
     uint32_t m_station = 0;
 };
 
@@ -193,34 +223,26 @@
     ASSERT_EQ(m_engine->TakeIn(m_station, kChannel, 0u, kObject), 1);
     EXPECT_EQ(instance->Status(), KRT_PLAYABLE_ACTIVE);
 
-    // The frame loop advances each update by the length of the frame before: the first two
-    // frames show the start, the next ones a quarter of a second more each.
-    std::vector<Row> rows;
-    for (int frame = 0; frame < 6; ++frame) {
-        Advance(0.25);
-        ASSERT_EQ(m_engine->Run(1, 0), 1);
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        rows.push_back(MiddleRow());
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i) + " columns " + std::to_string(rows[i].first) +
-                     " to " + std::to_string(rows[i].last));
-        ASSERT_GE(rows[i].first, 0) << "the square is drawn";
-        EXPECT_TRUE(rows[i].redLeft) << "the texture's left half";
-        EXPECT_TRUE(rows[i].blueRight) << "the texture's right half";
-        EXPECT_LT(rows[i].last - rows[i].first, kWidth / 3) << "the whole square is in view";
-        if (i >= 1 && i + 1 < rows.size()) {
-            EXPECT_GT(rows[i + 1].first, rows[i].first) << "moving right";
-        }
-    }
-    EXPECT_EQ(rows[1].first, rows[0].first) << "the first frame advances by nothing";
-    EXPECT_GT(rows.back().first - rows.front().first, kWidth / 2) << "moved across the view";
+    ASSERT_NO_FATAL_FAILURE(PlayTheSquareAcrossTheView());
 
     // Taken out: the window shows its clear colour again.
     ASSERT_EQ(m_engine->TakeOut(m_station, kChannel, 0u), 1);
     Advance(0.25);
     ASSERT_EQ(m_engine->Run(1, 0), 1);
     EXPECT_EQ(MiddleRow().first, -1);
+}
+
+// In a test of its own: its cache is fresh, so no plain import has stored the records before.
+TEST_F(KRT_EnginePlaybackGL, ACompressedPackageOnAirPlaysTheSameAnimation) {
+    const std::string scene = MovingSquare();
+    ASSERT_NE(KrtPack(scene, true), KrtPack(scene)) << "the package is written compressed";
+    ASSERT_NO_FATAL_FAILURE(Import(scene, "compressed.krt", true));
+    const std::shared_ptr<KRT_ISceneInstance> instance = Load(kObject);
+    ASSERT_NE(instance, nullptr);
+    instance->SetStationId(m_station);
+    ASSERT_EQ(m_engine->AddPlayableObject(instance, false), 1);
+    ASSERT_EQ(m_engine->TakeIn(m_station, kChannel, 0u, kObject), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTheSquareAcrossTheView());
 }
 
 TEST_F(KRT_EnginePlaybackGL, AParticleEmitterAndAVideoClipPlayOnAir) {
